The tests of the tools page leave gaps around deleting a tool. They delete the newest tool or the last one left, so nothing shows that the tool chosen in the combo is the one that goes, or that new tools are numbered on after a deletion. They show that a logged tool is refused, but not that an unused tool beside it can still be deleted, nor that the refusal ends once the document using it is closed. Please cover these cases, and check that the tool list, the combo and the active tool agree after each deletion.

The weakness is in what the tests about deletion ask. BitBtnSmazatNastroj acts on the active tool, and in the present tests that is either the tool made last or the one remaining. A window that always removed the last entry of the list, whatever the user had chosen in the combo, would satisfy those checks. For a user with several trained tools, deleting the wrong one loses work, so I want that choice pinned down.

The second gap concerns the refusal. AToolThatALogUsesIsNotDeleted has one tool, puts it into a document's log and expects the message and an unchanged list. It does not show that the refusal belongs to that particular tool. An implementation that refused every deletion as soon as any log mentioned any tool would also pass. Nor does the test show that the refusal ends, although the message speaks of the pictures, so the tool should become deletable when the picture that uses it is closed.

The third point is that the checks after a deletion are uneven. In the round-trip test the first deletion is followed by a check of the combo's items and of the active tool, and the second by the two counts. The combo's current index is not looked at in either place, although the comment there says that the combo follows. If the combo showed no current item while a tool was active, those lines would not notice.

I therefore want one check that takes the expected names and the expected active position. overNastroje reads the names from the tool list and from the combo, then compares the index of the active tool and the combo's current index with the same number. With an empty name list the position is -1. SeznamNastroju::index answers -1 for a tool it does not hold, and an empty QComboBox reports -1 as well, so the empty case needs no separate branch.

A shared check has one drawback: a failure is reported at the line inside the helper, and one test calls it several times. I put a SCOPED_TRACE into it with the expected names and the expected position, so the report tells calls with different expectations apart. In the new numbering test the same three names are expected twice in a row, once with position 2 and once with position 1, which is why the position belongs in the trace as well as the names.

Choosing an item also needs care. The first test emits activated(0) on the combo by hand. That reaches the slot, but the signal by itself does not move the combo's current index, which stood at 1 just before. A real choice does both: the index moves and then activated is emitted. vyberNastroj does the two steps in that order. With the names "1-hrana" and "2", the present lines check that the active tool becomes the first one. The new lines check in addition that the combo's current index is 0.

I considered driving the combo with key presses, which would be closer to the user. That would bring focus and popup behaviour into a test that is about the tool list, and offscreen these are more fragile. Setting the index and emitting the signal exercises the same slot and keeps the test about the list.

Putting a tool into a log takes several lines: an iAplikovatNastroj record with the document's active region and the shared tool, a BehOperace that must end before the record is closed, and dokonciOperaci. A second test now needs this sequence, so I move it into the fixture as zaznamenejPouziti. The order of the steps stays as it is, and the comment about the lifetime of BehOperace goes with the code it explains. The existing test then reads as its own comment describes it: one document uses the tool while another one is shown.

The numbering test makes the tools "a", "b" and "c", so the names are "1-a", "2-b" and "3-c", with position 2 active. It chooses position 1 and deletes. The list must then be "1-a" and "3-c" with position 0 active, because the first remaining tool takes over. Under a wrong implementation that drops the last entry, the names would be "1-a" and "2-b", and the comparison of names would fail at once.

The same test then makes "d" and expects "4-d". A number derived from the length of the list would give "3-d" here, since two tools remain, and would put two tools with the number 3 into the combo. The counter in SeznamNastroju is documented as its own running number, so 4 is the right expectation. A last deletion removes "4-d" while three tools are present and expects position 0 again. This separates the first remaining tool from the neighbour of the deleted one, which would be position 1.

The test about closing starts with two tools, "pouzity" and "volny". A second document gets a record that uses the first tool, while "2-volny" is active. Deleting succeeds without a message and leaves "1-pouzity" at position 0. The next click is refused, and exactly one message stands in ui.zpravy(). Together the two clicks show that the refusal depends on the tool and not on the mere presence of a record.

Then the document is closed through OZavrit. The run of BehOperace marks it as changed, so closing it would lead to a question, and an unscripted question in ScriptedInteraction is answered with the choice that changes nothing. I call nastavUpraveno(false) first, because the question about saving is not the subject here. The test asserts that one document remains before it goes on, so a document that stayed open is reported there and not as a puzzling refusal later.

I make both tools while the first document is the only one open. The training clicks then fall on the same 16×16 picture that the other tests use, and the 8×8 document serves just for its log. The first document stays open to the end, so the final deletion is judged against an open document whose log does not use the tool. That is the case I want to separate from having no document at all. One more click with the list already empty must leave it empty, and there I check the list and not the messages, since what the window says in that case would still have to be checked.

The existing checks keep their strength. Where overNastroje replaces individual comparisons, it covers the same names, positions and active tool, and adds the ones that were missing. The refused tool is still compared by pointer, because equal names would not prove that it is the same object. In the import loop the comparison of the tools' text and the check for the file's last tool stay, and the shared check stands beside them for the names and the position in both rounds. The program itself needs no change for any of this.

@@ -75,6 +75,42 @@
         for (int i = 0; i < combo()->count(); ++i)
             s << combo()->itemText(i);
         return s;
+    }
+
+    // The user's choice in the tool combo: the item becomes current, then activated is emitted.
+    void vyberNastroj(int index)
+    {
+        combo()->setCurrentIndex(index);
+        Q_EMIT combo()->activated(index);
+    }
+
+    // The tool list and the combo hold exactly these names, and the tool at position aktivni is
+    // both the active tool and the combo's current item. -1 goes with an empty list.
+    void overNastroje(const QStringList& nazvy, int aktivni) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected tools " << nazvy.join(QLatin1Char('|')).toStdString()
+                                          << ", active " << aktivni);
+        QStringList vSeznamu;
+        for (const auto& n : nastroje().nastroje())
+            vSeznamu << n->Nazev();
+        EXPECT_EQ(vSeznamu, nazvy);
+        EXPECT_EQ(polozky(), nazvy);
+        EXPECT_EQ(nastroje().index(nastroje().aktivNastroj()), aktivni);
+        EXPECT_EQ(combo()->currentIndex(), aktivni);
+    }
+
+    // A record in the document's log that refers to the tool, as an applied tool leaves it.
+    void zaznamenejPouziti(TFravoImage& doc, const TFravoPerceptronova* nastroj)
+    {
+        TFravoOperace* op = doc.zaznamenejOperaci(std::make_unique<TFravoOperace>(
+            doc.getAktivniOblast(), nastroje().sdileny(nastroj), iAplikovatNastroj));
+        {
+            // The BehOperace exists only inside this block and is destroyed before dokonciOperaci
+            // closes the record.
+            std::shared_ptr<TOblast> oblast = op->oblast;
+            BehOperace beh(doc, oblast, QStringLiteral("Aplikace nástroje"));
+        }
+        doc.dokonciOperaci();
     }
 };
 
@@ -138,11 +174,10 @@
     // An empty name leaves only the number, "2". The newest tool becomes current in the combo.
     vyrobNastroj(QString());
     ASSERT_EQ(nastroje().pocet(), 2);
-    EXPECT_EQ(polozky(), (QStringList{QStringLiteral("1-hrana"), QStringLiteral("2")}));
-    EXPECT_EQ(combo()->currentIndex(), 1);
-    // Activating combo index 0 makes the first tool active.
-    Q_EMIT combo()->activated(0);
-    EXPECT_EQ(nastroje().aktivNastroj(), nastroje().nastroje()[0].get());
+    overNastroje({QStringLiteral("1-hrana"), QStringLiteral("2")}, 1);
+    // Choosing combo index 0 makes the first tool active.
+    vyberNastroj(0);
+    overNastroje({QStringLiteral("1-hrana"), QStringLiteral("2")}, 0);
 }
 
 TEST_F(MainWindowToolsTest, ARefreshDuringThePatternInputDiscardsTheUnfinishedTool)
@@ -172,17 +207,7 @@
     ASSERT_EQ(nastroje().pocet(), 1);
     TFravoPerceptronova* nastroj = nastroje().aktivNastroj();
 
-    // A document's log that refers to the tool, as an applied tool leaves it.
-    TFravoOperace* op =
-        doc.zaznamenejOperaci(std::make_unique<TFravoOperace>(doc.getAktivniOblast(), nastroje().sdileny(nastroj),
-                                                              iAplikovatNastroj));
-    {
-        // The BehOperace exists only inside this block and is destroyed before dokonciOperaci
-        // closes the record.
-        std::shared_ptr<TOblast> oblast = op->oblast;
-        BehOperace beh(doc, oblast, QStringLiteral("Aplikace nástroje"));
-    }
-    doc.dokonciOperaci();
+    zaznamenejPouziti(doc, nastroj);
     // Another document opened later is shown; the log of any open one counts.
     otevri(QStringLiteral("druhy.png"), Bitmap(8, 8, Gseda));
 
@@ -191,7 +216,61 @@
               QStringList{QStringLiteral("Nástroj je použit v postupu některého z obrázků. Proto jej nelze smazat.")});
     EXPECT_EQ(nastroje().pocet(), 1);
     EXPECT_EQ(nastroje().aktivNastroj(), nastroj);
-    EXPECT_EQ(polozky(), QStringList{QStringLiteral("1-pouzity")});
+    overNastroje({QStringLiteral("1-pouzity")}, 0);
+}
+
+TEST_F(MainWindowToolsTest, AUsedToolCanBeDeletedOnceItsDocumentIsClosed)
+{
+    otevri(QStringLiteral("seda.png"), Bitmap(16, 16, Gseda));
+    ukazNastroje();
+    vyrobNastroj(QStringLiteral("pouzity"));
+    vyrobNastroj(QStringLiteral("volny"));
+    ASSERT_EQ(nastroje().pocet(), 2);
+    // Only the log of the second document uses a tool, and only the first one.
+    TFravoImage& druhy = otevri(QStringLiteral("druhy.png"), Bitmap(8, 8, Gseda));
+    zaznamenejPouziti(druhy, nastroje().nastroje()[0].get());
+
+    // The unused tool goes although a log refers to the other one, which is then refused.
+    klikni("BitBtnSmazatNastroj");
+    EXPECT_TRUE(ui.zpravy().isEmpty());
+    overNastroje({QStringLiteral("1-pouzity")}, 0);
+    klikni("BitBtnSmazatNastroj");
+    EXPECT_EQ(ui.zpravy().size(), 1);
+    overNastroje({QStringLiteral("1-pouzity")}, 0);
+
+    // Marked unchanged, the document closes without a question about saving.
+    druhy.nastavUpraveno(false);
+    spust("OZavrit");
+    ASSERT_EQ(okno->pocetDokumentu(), 1);
+    klikni("BitBtnSmazatNastroj");
+    EXPECT_EQ(ui.zpravy().size(), 1) << "no second refusal";
+    overNastroje(QStringList(), -1);
+    // Without any tool the button changes nothing.
+    klikni("BitBtnSmazatNastroj");
+    overNastroje(QStringList(), -1);
+}
+
+TEST_F(MainWindowToolsTest, DeletingTheChosenToolKeepsTheOthersAndTheNumberingGoesOn)
+{
+    otevri(QStringLiteral("seda.png"), Bitmap(16, 16, Gseda));
+    ukazNastroje();
+    vyrobNastroj(QStringLiteral("a"));
+    vyrobNastroj(QStringLiteral("b"));
+    vyrobNastroj(QStringLiteral("c"));
+    overNastroje({QStringLiteral("1-a"), QStringLiteral("2-b"), QStringLiteral("3-c")}, 2);
+
+    // The tool chosen in the combo is deleted, not the newest one.
+    vyberNastroj(1);
+    overNastroje({QStringLiteral("1-a"), QStringLiteral("2-b"), QStringLiteral("3-c")}, 1);
+    klikni("BitBtnSmazatNastroj");
+    overNastroje({QStringLiteral("1-a"), QStringLiteral("3-c")}, 0);
+
+    // The number counts the tools made, not those left in the list.
+    vyrobNastroj(QStringLiteral("d"));
+    overNastroje({QStringLiteral("1-a"), QStringLiteral("3-c"), QStringLiteral("4-d")}, 2);
+    // The first remaining tool becomes active, not the neighbour of the deleted one.
+    klikni("BitBtnSmazatNastroj");
+    overNastroje({QStringLiteral("1-a"), QStringLiteral("3-c")}, 0);
 }
 
 TEST_F(MainWindowToolsTest, ToolFilesRoundTripAndASecondImportAddsNothing)
@@ -213,11 +292,9 @@
 
     // Both deleted (no log uses them), the combo follows.
     klikni("BitBtnSmazatNastroj");
-    EXPECT_EQ(polozky(), QStringList{QStringLiteral("1-a")});
-    EXPECT_EQ(nastroje().aktivNastroj(), nastroje().nastroje()[0].get()) << "the first remaining one";
-    klikni("BitBtnSmazatNastroj");
-    EXPECT_EQ(nastroje().pocet(), 0);
-    EXPECT_EQ(combo()->count(), 0);
+    overNastroje({QStringLiteral("1-a")}, 0);
+    klikni("BitBtnSmazatNastroj");
+    overNastroje(QStringList(), -1);
 
     // Tool files need no document.
     test::najdi<QAction>(*okno, QStringLiteral("OZavrit"))->trigger();
@@ -232,8 +309,7 @@
         EXPECT_EQ(nastroje().nastroje()[0]->toStr(), textA);
         EXPECT_EQ(nastroje().nastroje()[1]->toStr(), textB);
         EXPECT_EQ(nastroje().aktivNastroj(), nastroje().nastroje()[1].get()) << "the file's last tool";
-        EXPECT_EQ(polozky(), (QStringList{QStringLiteral("1-a"), QStringLiteral("2-b")}));
-        EXPECT_EQ(combo()->currentIndex(), 1);
+        overNastroje({QStringLiteral("1-a"), QStringLiteral("2-b")}, 1);
     }
     EXPECT_TRUE(ui.zpravy().isEmpty()) << ui.zpravy().join(QLatin1Char('|')).toStdString();
 }
